The desktop entry tests barely check the values that reach the program from outside the Exec line. The helper `plan` always passes the plain argument `--a` and the path `/apps/k.desktop`, so a launcher that split or expanded such values would go unnoticed. Please cover caller arguments that are empty, absent, or contain spaces, quotes, backslashes or percent signs, and do the same for desktop file paths, an Icon with a space and a Name with a field code in it. Also pin down that caller arguments cannot complete a broken Exec line. Existing checks should stay as they are.

The helper `plan` wraps `planDesktopLaunch` and fixes two of its three inputs. Each test that goes through it launches with the argument list `{"--a"}` and the desktop file path `/apps/k.desktop`. Neither value contains a space, a quote, a backslash or a percent sign. These are the characters that the Exec rules treat specially, so the tests cannot tell a value that is passed through untouched from one that is parsed again on the way.

The contract I know from `DesktopEntry.h` is clear enough to test against. The `arguments` follow the arguments of the Exec line, `%k` becomes the desktop file's path, `%c` becomes the Name, and `%i` becomes `--icon` followed by the Icon. Quoting and field codes belong to the Exec value alone. A launcher that joined everything into one string and split it afterwards would satisfy the plain values used today, but it would break for a user whose file lies in a directory with a space in its name.

The smallest way to reach these inputs is to give `plan` two optional parameters, `arguments` and `path`, whose defaults are the present constants. Existing calls such as `plan(lines)` and `plan(bytes)` then mean exactly what they mean now. The alternative is to call `planDesktopLaunch` directly in the new cases, but each call would then have to repeat the `[Desktop Entry]` header. Adding an argument list to each row of the `launches` table would be worse, because most rows have no interest in it.

Two cases do fit the table as it stands, because Icon and Name come from the file's own lines. The `%i` row uses a single-word icon, so I add `/opt/My App/k.png`, which must arrive as one argument after `--icon`. The `%c` row beside it already has a Name with a space and quotes, but no percent sign. A Name of `100% "%f"` shows that the inserted text is not scanned for codes a second time: the `%f` stays and the bare percent sign does not invalidate the line.

The caller's arguments get a test of their own, `CallerArguments`, with an Exec line of `run x %c` and the Name `K`. For the list `"two words"`, `"tab\there"` the expected command is `run`, `x`, `K` and then those two strings unchanged. Under the present helper that list cannot be passed at all, and the same Exec line only ever gives `run`, `x`, `K`, `--a`. The other lists cover no arguments, one empty argument, balanced and unbalanced quotes, field codes including the unknown `%z`, and backslashes with a dollar sign. The empty argument matters because dropping it would shift whatever follows it.

The same test runs `Exec=run %k --file=%k` over three paths. With `/my apps/k.desktop` the expected arguments are `/my apps/k.desktop` and `--file=/my apps/k.desktop`, so both a standalone code and one embedded in a word are covered. The present path gives the same shape of result, but it has no space on which a second split could show itself. The other two paths contain a quote and percent sequences. I pass an empty argument list here so that the comparison concerns only the path.

In `FileStructure` the first plan is built with no caller arguments, and the lines there check its `kind`, `tryExec` and `workingDirectory`. I also compare the whole command with the single word `run`, which shows that an empty list adds nothing. Near the refused Exec lines I add the opposite boundary: an open quote followed by a caller argument that is itself a quote, and a trailing `%` followed by the argument `f`. Both must remain `Kind::Invalid`, because the Exec line has to be valid on its own.

All the expectations follow from the header's documented rules, so no program code should need to change. The implementation probably expands codes in a single pass, which these cases require, but that still has to be confirmed by running the tests. When a list or path fails, the message streamed after the check identifies it, since several inputs share one loop.

@@ -8,9 +8,11 @@
 using namespace kmb;
 using Kind = DesktopLaunchPlan::Kind;
 
-static DesktopLaunchPlan plan(const QByteArray& lines)
+// The plan for a file of these lines, launched with the arguments from the file at path.
+static DesktopLaunchPlan plan(const QByteArray& lines, const QStringList& arguments = {"--a"},
+                              const QString& path = "/apps/k.desktop")
 {
-    return planDesktopLaunch("[Desktop Entry]\n" + lines, "/apps/k.desktop", {"--a"});
+    return planDesktopLaunch("[Desktop Entry]\n" + lines, path, arguments);
 }
 
 // The lines as written in the file, then the program and arguments they start.
@@ -27,6 +29,8 @@
         {"Exec=run 100%% \"50%\" %%", {"run", "100%", "50%", "%"}},
         {"Exec=run %i\nIcon=korvanta", {"run", "--icon", "korvanta"}},
         {"Exec=run %i x", {"run", "x"}},
+        {"Exec=run %i\nIcon=/opt/My App/k.png", {"run", "--icon", "/opt/My App/k.png"}},
+        {"Exec=run %c\nName=100% \"%f\"", {"run", "100% \"%f\""}},
         {"Exec=run --title=%c\nName=Korvanta \"Cleaner\"", {"run", "--title=Korvanta \"Cleaner\""}},
         {"Exec=run %k", {"run", "/apps/k.desktop"}},
         {"Exec=run %f %F --x %u %U --file=%f %d %D %n %N %v %m", {"run", "--x", "--file="}},
@@ -43,6 +47,34 @@
               QStringList({huge, huge, "--a"}));
 }
 
+// What the caller passes reaches the program as it is: the quoting rules and field codes
+// apply to the Exec line alone.
+TEST(DesktopEntry, CallerArguments)
+{
+    const QStringList own{"run", "x", "K"};
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"two words", "tab\there"},
+        {"\"quoted\"", "\"open"},
+        {"%f", "%c", "%%", "50%", "%z"},
+        {R"(a\sb)", R"(\\)", "$HOME"}};
+    for (const QStringList& arguments : lists) {
+        const DesktopLaunchPlan launch = plan("Exec=run x %c\nName=K", arguments);
+        EXPECT_EQ(launch.kind, Kind::Launch) << launch.error.toStdString();
+        EXPECT_EQ(QStringList(launch.command.program) + launch.command.arguments,
+                  own + arguments)
+            << arguments.join(' ').toStdString();
+    }
+    // The path stays one word too, alone or inside another.
+    for (const QString& path :
+         QStringList{"/my apps/k.desktop", "/a\"b/k.desktop", "/50%f/%c.desktop"}) {
+        EXPECT_EQ(plan("Exec=run %k --file=%k", {}, path).command.arguments,
+                  QStringList({path, "--file=" + path}))
+            << path.toStdString();
+    }
+}
+
 // What no launch comes of, and why: the first [Desktop Entry] group and in it the first of
 // each unlocalised key decide.
 TEST(DesktopEntry, FileStructure)
@@ -54,6 +86,8 @@
     EXPECT_EQ(launch.kind, Kind::Launch);
     EXPECT_EQ(launch.tryExec, std::nullopt);
     EXPECT_EQ(launch.workingDirectory, "/tmp");
+    EXPECT_EQ(QStringList(launch.command.program) + launch.command.arguments,
+              QStringList{"run"});
     const DesktopLaunchPlan empty = plan("Exec=run\nTryExec=\nPath=");
     EXPECT_TRUE(!empty.tryExec && !empty.workingDirectory);
     EXPECT_EQ(plan("Hidden=true\nExec=\"").kind, Kind::Hidden);
@@ -66,6 +100,9 @@
         const DesktopLaunchPlan refused = plan(bytes);
         EXPECT_TRUE(refused.kind == Kind::Invalid && !refused.error.isEmpty()) << bytes.data();
     }
+    // The caller's arguments complete nothing that the Exec line leaves open.
+    EXPECT_EQ(plan("Exec=run \"abc", {"\""}).kind, Kind::Invalid);
+    EXPECT_EQ(plan("Exec=run %", {"f"}).kind, Kind::Invalid);
     for (const QByteArray& bytes : {QByteArray("[Other]\nExec=run\n"), QByteArray()})
         EXPECT_FALSE(planDesktopLaunch(bytes, "/k", {}).error.isEmpty()) << bytes.data();
 }
